Someone who edits the settings file by hand and writes "AutoShutDown=yes" gets the option switched off, because the two tick-box settings are read only as numbers. AutoOpen and AutoShutDown should also accept yes, true and on, in any letter case, while numeric values keep their present meaning.

LoadSettings reads both tick boxes with GetInt and compares the result with 0, so only a number can switch one on. GetInt takes the leading integer of the value, as the classic private-profile function does. A word has no leading integer, so it probably reads as 0. The settings are plain text, and yes is a natural thing to type there, yet it ends up meaning off without any sign of it.

I put the reading into one helper, ReadFlag, which both settings use, so they cannot come to accept different words. It fetches the text with GetString, lowers the ASCII letters and compares the whole value with yes, true and on. Anything else goes to GetInt with the same default as today. Parsing the numbers myself would be the alternative, but then I would have to match GetInt's treatment of odd values, and a stored number could change its meaning. Lowering the letters by hand keeps the comparison independent of the locale and needs no further header.

With "AutoShutDown=yes", the present code gives false, whether GetInt reads the word as 0 or falls back to the default 0; the new code gives true. With "AutoOpen=2", both give true, because the text matches no word and GetInt still returns 2. A missing key yields an empty text, which matches nothing, so AutoOpen still defaults to on and AutoShutDown to off.

AutoShutDown deserves the most care, since it powers the computer off. Only an exact word counts, so "yes please" is still left to GetInt. The comment there says that a stored "1" is honoured, so it has to mention the words too. A test should pin down the three words in mixed case for both keys, the values 0 and 1, and the two defaults with the keys absent. It should also check that "no" leaves AutoShutDown off.

@@ -14,6 +14,21 @@
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// A tick box as stored: "yes", "true" or "on" in any letter case is ticked, since people edit the
+// file by hand; any other value is read as a number, where 0 is unticked.
+bool ReadFlag(const CIniFile& file, const char* key, bool fallback) {
+    std::string word = file.GetString(CSettings::kSection, key, "");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "yes" || word == "true" || word == "on") {
+        return true;
+    }
+    return file.GetInt(CSettings::kSection, key, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -81,10 +96,10 @@
     if (!IsUsableFolder(values.outputDir)) {
         values.outputDir = defaultFolder;
     }
-    values.autoOpen = m_file.GetInt(kSection, "AutoOpen", 1) != 0;
+    values.autoOpen = ReadFlag(m_file, "AutoOpen", true);
     // Unticked unless the user ticked it: a new user's first batch must not power the computer
-    // off. A stored "1" is honoured.
-    values.autoShutDown = m_file.GetInt(kSection, "AutoShutDown", 0) != 0;
+    // off. A stored "1", or a word such as "yes", is honoured.
+    values.autoShutDown = ReadFlag(m_file, "AutoShutDown", false);
     return values;
 }
 
